FindAvailable gives up when a port it has just bound turns out to be in use at the listen step. Another process can take the port in that short gap, and the search then fails although the following ports were never tried. It should treat such a port like one that cannot be bound, and go on through the requested range. Listen failures of any other kind should still end the search with today's text. A failed search should also leave the caller's port value as it was, which is not so today when the listen fails.

FindAvailable works in two phases at present. The loop binds one candidate after another and stops at the first successful Bind, storing that number in found. Only after the loop does the function call Listen, and it does so once, for that single port. A failure there goes straight to the "Failed to open socket for listenning: " text and a false result, so the rest of the range is never looked at.

The header promises more than that. It says that the ports are tried until one can be bound and listened on, which makes the listen part of what qualifies a candidate. In the present code it is a final check with no way back into the loop. The order of the calls is right, but the decision that a port is usable is made one step too early.

The gap matters because a successful bind does not settle who owns the port. PortProbe::Create opens a socket that may bind a port in TIME_WAIT, which probably means SO_REUSEADDR. With that option on both sides, two processes can usually hold a bind on the same port, and the one that listens second is refused with WSAEADDRINUSE. Two hosts that start at the same moment from the same configured port are the obvious way to get there, and the loser has many free ports ahead of it.

Take port 8080 with 100 tries, where another process starts to listen on 8080 just after our Bind. Today found becomes 8080, the loop ends, 8080 is written to port, and Listen fails with 10048. ErrorDescription has no wording for 10048, so the caller gets false and "Failed to open socket for listenning: Unknown error". With the listen inside the loop, 8080 is dropped, 8081 is bound and listened on, and the caller gets true with port set to 8081.

So I move Listen into the branch that follows a successful Bind, and set found only when both have succeeded. The loop condition already stops once found is non-zero, so the success path needs no further control flow. The activity frame should follow the work: its action becomes "Bind" at the top of each pass and "Listen" just before the listen, in place of one setting before the search and one after it.

Not every listen failure should move the search on. WSAEADDRINUSE is about this one port, so the next port may well work. An error such as WSAENOBUFS or WSAENETDOWN describes the machine, and walking a hundred ports would only repeat it and then hide it behind "Failed to find free socket". I therefore compare LastError with WSAEADDRINUSE, and every other value keeps the present text and the immediate false.

Moving on after a lost listen needs more than the next loop pass. PortProbe says that a failed bind leaves the socket unbound for another try, but here the bind succeeded and the socket is tied to the lost port. A second Bind on it would be refused, and each later candidate would then look taken. The probe has to be closed and given a new socket, which must also be made non-blocking again. Nothing in PortProbe's interface suggests that Create after Close is a problem, since it owns at most one socket at a time, but its implementation should be checked on that point.

That means the create and non-blocking stages run from two places, with the same two error texts. I put them in a small function in the anonymous namespace, OpenProbe, which takes the probe and the text to fill. It cannot be a private member, because that would change the header, and it does not need to be one: ErrorDescription is a public static function. Constructing a fresh PortProbe for every candidate would also work, but it would open a socket for each port that is merely busy, while today's loop reuses one socket for all of those.

The last candidate is a special case. If its listen is lost, there is no further port to try, so a new socket would serve no purpose. Worse, if opening it failed, the caller would read a "Socket create failed: " text instead of being told that the range is used up. I reopen only while candidate is below last. In the final position the loop simply ends with found still 0, and the existing "Failed to find free socket" text applies.

This changes one text that a caller can notice. With tries at 0 and the single port lost at the listen, the result is still false, but the text is now "Failed to find free socket" rather than the listen text with "Unknown error". I think that is the better answer, since the port really is taken. CWebServer makes such a call with 0 tries and acts only on the boolean there, so it is not affected.

The second visible change concerns port. Today it is written between the bind and the listen, so a search that starts at 8080, finds it busy, binds 8081 and then gets WSAENOBUFS from Listen returns false with port already changed to 8081. Once found is set only after a successful listen, the assignment is reached only on success, and the same input leaves port at 8080. The comment above the assignment speaks of a successful bind and has to say listen instead.

The restart at 8080 for privileged ports stays as it is. That branch hangs on a failed Bind with WSAEACCES, and a listen failure never enters it. The note that other bind failures just move on currently sits in the success branch, where it is confusing, so it belongs after the whole chain. The opening comment of the file must also say which failures continue the search and which end it. Close is still called explicitly before a successful return, so the port is released for the caller's own socket.

For tests, the race itself is hard to provoke through FindAvailable, because it needs another listener to appear between two adjacent calls on a probe that the function owns. What can be pinned down is the surrounding contract: a busy first port leads to a later one, a fully occupied range returns false with "Failed to find free socket" and an unchanged port, and a port reported as free can be bound and listened on straight afterwards. The in-use branch itself has to be checked by reading, mainly for the Close before the new Create.

@@ -1,7 +1,9 @@
 /*
  * Searches for a usable TCP port by really binding and listening on candidates with a single
  * PortProbe. FindAvailable takes the probe through create, non-blocking, bind and listen in that
- * order; a failing stage stores its text in m_errorText and returns false, with ErrorDescription
+ * order. A bind that fails, or a listen that finds the port in use, only moves the search on;
+ * after such a listen the probe gets a new socket. Any other failing stage, or a range without a
+ * usable port, stores its text in m_errorText and returns false, with ErrorDescription
  * wording the socket errors. The probe is closed before a port is reported, so the number is not
  * reserved for the caller. A success does not clear the text of an earlier failure.
  */
@@ -22,6 +24,22 @@
 constexpr unsigned kHighestPort = 65535;
 // Where the search goes on when the configured port needs a privilege.
 constexpr unsigned kUnprivilegedStart = 8080;
+
+// Gives the probe, which must hold no socket, a new non-blocking one. On failure the answer is
+// false and errorText words the stage that failed.
+bool OpenProbe(PortProbe& probe, std::string& errorText) {
+    if (!probe.Create()) {
+        errorText = std::string("Socket create failed: ") +
+                    CHttpPort::ErrorDescription(probe.LastError());
+        return false;
+    }
+    if (!probe.SetNonBlocking()) {
+        errorText = std::string("Socket initialise failed: ") +
+                    CHttpPort::ErrorDescription(probe.LastError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +80,9 @@
         return false;
     }
     PortProbe probe;
-    if (!probe.Create()) {
-        m_errorText = std::string("Socket create failed: ") + ErrorDescription(probe.LastError());
+    if (!OpenProbe(probe, m_errorText)) {
         return false;
     }
-    if (!probe.SetNonBlocking()) {
-        m_errorText =
-            std::string("Socket initialise failed: ") + ErrorDescription(probe.LastError());
-        return false;
-    }
-    frame.SetAction("Bind");
     // A negative count becomes 0 before the cast, which would otherwise make it huge; the given
     // port itself is still tried.
     const unsigned span = static_cast<unsigned>(std::max(tries, 0));
@@ -81,9 +92,24 @@
     unsigned last = std::min(first + span, kHighestPort);
     unsigned found = 0;
     for (unsigned candidate = first; candidate <= last && found == 0; ++candidate) {
+        frame.SetAction("Bind");
         if (probe.Bind(static_cast<std::uint16_t>(candidate))) {
-            // Other bind failures just move on to the next candidate.
-            found = candidate;
+            frame.SetAction("Listen");
+            if (probe.Listen()) {
+                found = candidate;
+            } else if (probe.LastError() != Platform::WSAEADDRINUSE) {
+                // Not a matter of this one port, so the next would fare no better.
+                m_errorText = std::string("Failed to open socket for listenning: ") +
+                              ErrorDescription(probe.LastError());
+                return false;
+            } else if (candidate < last) {
+                // Another process began to listen here after the bind. The socket stays bound to
+                // the lost port, so the next candidate needs a new one.
+                probe.Close();
+                if (!OpenProbe(probe, m_errorText)) {
+                    return false;
+                }
+            }
         } else if (probe.LastError() == Platform::WSAEACCES && candidate < 1024 && first < 1024) {
             const std::string digits = std::to_string(candidate);
             const std::u16string text = u"Port " + std::u16string(digits.begin(), digits.end()) +
@@ -96,24 +122,16 @@
             // The loop's increment turns 8079 into 8080.
             candidate = first - 1;
         }
+        // Any other bind failure just moves on to the next candidate.
     }
     if (found == 0) {
         m_errorText = "Failed to find free socket";
         return false;
     }
-    // Written only after a successful bind, so an exhausted search leaves the caller's value
-    // alone.
+    // Written only after a successful listen, so a failed search leaves the caller's value alone.
     port = static_cast<unsigned short>(found);
-    frame.SetAction("Listen");
-    const bool listening = probe.Listen();
-    // Read before Close, so the text below describes the Listen call.
-    const int error = probe.LastError();
+    // Released here, so that the caller can bind the port itself.
     probe.Close();
-    if (!listening) {
-        m_errorText =
-            std::string("Failed to open socket for listenning: ") + ErrorDescription(error);
-        return false;
-    }
     return true;
 }
 
